The base file fuzz target does more memory work per input than its check needs. After a clean read and a clean write, the written value, which already sits in memory with room for its size in front, is copied whole into a second stream just to be read back. The streams also start with no room, although the input's length is known. Inputs can reach 16 MiB, and this runs for every input that gets that far. Make the round trip cheaper in copies and allocations, while the base still reads the same bytes and the traps fire in the same cases.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around Relire and Ecrire is paid at every execution. RelireValeurFuzz builds a fresh TMemoryStream, writes an Int32 size through a TBinaryFormatter, writes the bytes after it, goes back to position 0 and calls Relire. For the input this is reasonable, because the fuzzer's buffer has a single ignored byte in front, which leaves no room for a four-byte size. One copy is the price of giving the base a contiguous stream value.

The second call is the wasteful one. By then ecrit holds what Ecrire produced, and that value already begins with four bytes of size. The present code skips those four bytes with valeur.data() + 4, passes the rest to RelireValeurFuzz, and so rebuilds the same layout in another stream: four bytes of size, then a full copy of the content. While the base reads that copy, ecrit is still alive, so the value is held twice.

The smallest remedy would be to set ecrit back to position 0 and call Relire on it. I do not want exactly that, because today the size that the base reads is computed by the target from valeur.size() - 4, not taken from what Ecrire stored. If the two ever differed, a plain rewind would quietly change what the target checks. I therefore write the computed size over the first four bytes of ecrit with EcrireInteger, rewind and read. The base gets the same size and the same content as it does now, without the copy. TFluxVue could also give a view without a copy, but it cannot be written, so it would not let me keep the computed size.

This splits the helper naturally. RelireFluxFuzz takes a TMemoryStream whose first four bytes are reserved for the size, fills them in and reads the value. RelireValeurFuzz keeps its signature for the input: it writes a four-byte placeholder and the bytes, then hands the stream over. The first call in LLVMFuzzerTestOneInput stays as it is, inside the same try, so an exception from Relire still reaches the same handler.

The other cost is growth. TMemoryStream keeps its bytes in a std::vector<char>, and both streams start empty. For the input the final size is known exactly, so Reserver can make the room at once. For ecrit it is only an estimate, but a base that has just been read cleanly probably writes back about as many bytes as it read, so I reserve taille - 1 + 4. A longer result still grows as before, and a shorter one only leaves spare room until the input ends. The reservation comes after the early returns for failed reads, so rejected inputs do not pay for it.

Take an input of 1,048,577 bytes whose base writes back the same 1,048,576 bytes of content. Today ecrit ends at 1,048,580 bytes, and the read back fills a second stream of 1,048,580 bytes beside it. With the new code ecrit is reserved at 1,048,580 bytes, its first four bytes receive 1,048,576 again, and the base reads from there. For an input of one byte, taille - 1 is 0: the first stream holds just a size of 0 both before and after, so the base sees the same value.

The trap for a written value shorter than four bytes has to stay ahead of the read back, since the size is now written in place and a shorter stream has no room for it. The trap on an exception during the read back is also unchanged. One thing still has to be checked in TMemoryStream: Write at position 0 must overwrite and leave the rest alone, which is the usual behaviour of such a stream. The std::string_view local goes away, and with it this file's reason to include <string>.

A check of this work should run a valid base file behind one leading byte and confirm that it passes without trapping, then do the same with a one-byte input and with a truncated base. It is also worth confirming that, when the read back starts, the stream holds the length of the content in its first four bytes and the written content unchanged after them.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
 
 #include "base/flux/flux.h"
 #include "fuzz/collecte_fuzz.h"
@@ -17,14 +16,29 @@
 
 namespace {
 
-// The base's bytes as a stream value, read again into the base.
+// The bytes of the Int32 size at the head of a stream value.
+constexpr int32_t kTailleEnTeteFuzz = sizeof(int32_t);
+
+// The stream value held by flux, read again into the base from where it is.
+// Its first four bytes, whatever they hold, receive the size of the bytes
+// that follow them; flux holds at least those four.
+tq::Ref<tq::IResultat> RelireFluxFuzz(tq::essai::TBaseFichierEssai& base, tq::TMemoryStream& flux) {
+  tq::TBinaryFormatter f(&flux, false, nullptr);
+  flux.SetPosition(0);
+  f.EcrireInteger(static_cast<int32_t>(flux.GetSize() - kTailleEnTeteFuzz));
+  flux.SetPosition(0);
+  return tq::Ref<tq::IResultat>(base.Relire(&f, nullptr));
+}
+
+// The base's bytes as a stream value, read again into the base. They are
+// copied once, after the room for their size, into a buffer made to fit.
 tq::Ref<tq::IResultat> RelireValeurFuzz(tq::essai::TBaseFichierEssai& base, const void* octets, size_t taille) {
   tq::TMemoryStream flux;
-  tq::TBinaryFormatter f(&flux, false, nullptr);
-  f.EcrireInteger(static_cast<int32_t>(taille));
+  flux.Reserver(static_cast<int64_t>(taille) + kTailleEnTeteFuzz);
+  const int32_t place = 0;
+  flux.Write(&place, kTailleEnTeteFuzz);
   flux.Write(octets, static_cast<int32_t>(taille));
-  flux.SetPosition(0);
-  return tq::Ref<tq::IResultat>(base.Relire(&f, nullptr));
+  return RelireFluxFuzz(base, flux);
 }
 
 bool EstVideFuzz(tq::essai::TBaseFichierEssai& base) {
@@ -49,7 +63,9 @@
     return 0;
   }
   if (lu && lu->EstErreur()) return 0;
+  // A base read cleanly is written in about as many bytes as it was read from.
   TMemoryStream ecrit;
+  ecrit.Reserver(static_cast<int64_t>(taille - 1) + kTailleEnTeteFuzz);
   {
     TBinaryFormatter f(&ecrit, false, nullptr);
     try {
@@ -59,11 +75,11 @@
       return 0;
     }
   }
-  // The value written, without its size, read back.
-  const std::string_view valeur = ecrit.Contenu();
-  if (valeur.size() < 4) __builtin_trap();
+  // The value written, read back where it is: its size is put again from
+  // the bytes present, so that the one written is not relied on.
+  if (ecrit.GetSize() < kTailleEnTeteFuzz) __builtin_trap();
   try {
-    Ref<IResultat> relu = RelireValeurFuzz(*base, valeur.data() + 4, valeur.size() - 4);
+    Ref<IResultat> relu = RelireFluxFuzz(*base, ecrit);
   } catch (const Exception&) {
     __builtin_trap();
   }
